ReadStore cannot be asked about a single variant. settings() answers only for the store as a whole, verdicts() mixes the judged parts of all variants, and parts() returns tuples that do not say which variant a part belongs to. A script that compares variants therefore cannot separate them.

Add variants(), which gives each variant's name, number of learnt parts and whether it has its own rule. Let settings(), verdicts() and parts() take an optional variant name, and raise ValueError for a name the store does not know. Calls without a name must answer as before, and limits() stays as it is.

A store can tell variants apart, and CStore has the means to ask about one of them: Variants() lists them and Choose() selects one. After Choose(), Settings(), ForEachJudged() and LearntParts() answer for the selected variant. The Python class uses almost none of this. ReadStore::Settings and ReadStore::Verdicts never call Choose(), so they always answer with the unnamed variant selected, which is what a fresh transaction starts with. For verdicts this means the judged parts of all variants.

ReadStore::Parts does loop over Variants() and calls Choose() for each, but the information is lost on the way out. Its tuple holds name, label, run and the two scores. The parts come grouped by variant, yet nothing marks where one group ends and the next begins. Take a store with a variant "left" that has two learnt parts and a variant "right" that has three. parts() returns five tuples, and a script cannot tell that the first two are "left".

The obvious repair would be to append the variant name to each tuple. I decide against it because any script that unpacks five values would then fail. It would also help only parts(), while settings() and verdicts() have the same gap. An optional variant argument solves all three in the same way and leaves the shape of every existing answer alone. A new variants() method then tells a script which names it can pass.

The selection belongs in one place. Read already opens the store, begins the reading transaction and runs the question with the GIL released, so I put a small helper, ReadOf, on top of it. ReadOf chooses the variant inside that transaction and then runs the question. The choice and the answer are therefore of the same moment, and because Read makes a fresh CStore for each call, a choice cannot leak into the next one.

The empty name needs a clear meaning. I use it as the default and let it mean that no variant is chosen, so settings(), verdicts(all) and parts() behave as they do today. This also suits a store that does not tell variants apart: there Variants() gives one entry with an empty name. A script that loops over variants() and passes each name back gets all the parts of such a store from parts(""). ReadOf does not call Choose() for an empty name, so I do not depend on what it returns in that case.

An unknown name must not pass silently. Choose() returns false for it and leaves the selection as it was, so ignoring the result would make verdicts(True, "rihgt") return the verdicts of all variants as if they were those of the misspelt one. ReadOf throws py::value_error instead, and the message is "the store knows no variant rihgt". The other bindings use the same exception type for bad arguments.

That throw happens while the GIL is released, which deserves a check because Read forbids touching Python objects there. py::value_error is an ordinary C++ exception that carries a text. pybind11 turns it into a Python exception only after the stack has unwound, and by then gil_scoped_release has taken the GIL back. The variant argument is a std::string that pybind11 has already converted, so capturing it by reference is safe for the length of the call.

In Parts I keep the existing loop and skip the entries whose name differs from the requested one. With the store above, parts("right") gives the three tuples of "right", where today the extra argument is a TypeError. parts() still gives all five in the same order. Variants() lists only variants of which something is learnt. A name that Choose() accepts but that is not in this list therefore gives an empty list and no error, which is the right answer for a variant without learnt parts.

For settings, a chosen variant yields the settings by which it is judged, and the fallback to default settings remains for a store that has none. limits() needs no argument, since PrintLimitsJson already covers all variants of a store. variants() returns name, number of learnt parts and the hasRule flag, because the flag tells a script where settings(name) is likely to differ from settings(). I leave the internal id out, as no method here accepts it.

One limit remains. variants() followed by parts(name) is two calls, so another process may change the store between them, and the counts may then disagree with the lists. The header comment already says that two calls may see different contents, and that stays true. I extend the comment to explain the variant argument. If the package keeps type stubs or a Python wrapper for ReadStore, they probably need the new argument too, which has to be checked separately.

A test should build a store with two variants and check that variants() lists both with their counts. It should also check that parts(name) over all the names, joined in that order, equals parts(), and that verdicts(True, name) holds only that variant's parts. An unknown name should raise ValueError from each of the three methods. A store without variants should give one entry with an empty name, and passing that name back should equal the call without an argument.

@@ -1,7 +1,8 @@
 /*
  * Exposes a store on disk to Python as read-only JSON text. Each ReadStore method opens a fresh
  * CStore on the saved path, begins reading and asks its question with the GIL released. Each
- * answer is therefore of one moment, and two calls may see different contents.
+ * answer is therefore of one moment, and two calls may see different contents. Methods that take a
+ * variant answer for it alone; with an empty name they answer for the store as a whole.
  */
 #include "apps/limes/store/store.h"
 
@@ -33,15 +34,40 @@
     return ask(store);
   }
 
+  /// The same, asked of one variant; with an empty name, of the store as a whole.
+  template <class Ask>
+  auto ReadOf(const std::string& variant, Ask ask) const {
+    return Read([&](CStore& store) {
+      // py::value_error is a plain C++ exception; it becomes a Python one with the GIL held again.
+      if (!variant.empty() && !store.Choose(variant)) {
+        throw py::value_error("the store knows no variant " + variant);
+      }
+      return ask(store);
+    });
+  }
+
  public:
   explicit ReadStore(const std::string& path) : path_(path) {
     CStore(path_, CStore::Mode::kReading);  // says now that it is none
   }
 
-  std::string Settings() const {
+  /// Name, number of learnt parts, and whether it has a rule of its own.
+  using Variant = std::tuple<std::string, std::int64_t, bool>;
+  std::vector<Variant> Variants() const {
+    return Read([](CStore& store) {
+      std::vector<Variant> variants;
+      for (const SStoredVariant& stored : store.Variants()) {
+        variants.emplace_back(stored.name, stored.learnt, stored.hasRule);
+      }
+      return variants;
+    });
+  }
+
+  std::string Settings(const std::string& variant) const {
     // A store without settings yields the text of default settings.
-    return Read(
-        [](CStore& store) { return SettingsToText(store.Settings().value_or(SSettings())); });
+    return ReadOf(variant, [](CStore& store) {
+      return SettingsToText(store.Settings().value_or(SSettings()));
+    });
   }
 
   /// One JSON object per line, as the program prints them.
@@ -53,8 +79,8 @@
     });
   }
 
-  std::string Verdicts(bool all) const {
-    return Read([all](CStore& store) {
+  std::string Verdicts(bool all, const std::string& variant) const {
+    return ReadOf(variant, [all](CStore& store) {
       std::ostringstream out;
       // One JSON writer is reused for every verdict, each printed as its own line.
       CJsonText json;
@@ -66,13 +92,16 @@
 
   using Learnt = std::tuple<std::string, std::optional<std::string>, std::int64_t,
                             std::optional<double>, std::optional<double>>;
-  std::vector<Learnt> Parts() const {
-    return Read([](CStore& store) {
+  std::vector<Learnt> Parts(const std::string& variant) const {
+    return ReadOf(variant, [&variant](CStore& store) {
       std::vector<Learnt> parts;
-      for (const SStoredVariant& variant : store.Variants()) {
+      for (const SStoredVariant& stored : store.Variants()) {
+        if (!variant.empty() && stored.name != variant) {
+          continue;
+        }
         // Choosing a variant switches what LearntParts returns, so parts come grouped by variant
         // in the order Variants gives.
-        store.Choose(variant.name);
+        store.Choose(stored.name);
         for (const SLearntPart& p : store.LearntParts()) {
           // Each tuple is name, label, run, then the above and below scores, as Learnt declares
           // them.
@@ -92,10 +121,12 @@
 void BindStore(py::module_& module) {
   py::class_<ReadStore>(module, "ReadStore", "What a store holds, as texts of JSON.")
       .def(py::init<const std::string&>(), py::arg("path"))
-      .def("settings", &ReadStore::Settings)
+      .def("variants", &ReadStore::Variants,
+           "Name, number of learnt parts and whether it has a rule of its own, of each variant.")
+      .def("settings", &ReadStore::Settings, py::arg("variant") = "")
       .def("limits", &ReadStore::Limits)
-      .def("verdicts", &ReadStore::Verdicts, py::arg("all"))
-      .def("parts", &ReadStore::Parts);
+      .def("verdicts", &ReadStore::Verdicts, py::arg("all"), py::arg("variant") = "")
+      .def("parts", &ReadStore::Parts, py::arg("variant") = "");
 }
 
 }  // namespace limes::python
